The path settings PWSTATJEL_II, PWSTATJEL_CSED and PWSTATJEL_III are taken literally, so an office that files its statistics in a folder per year has to retype all three every year, and again when it prepares a file for an earlier period. Let these settings name the period: `<ev>` for the four-digit year in all three, `<negyedev>` for the quarter number in the two quarterly ones, and `<ho>` for the two-digit month in the monthly one, in any letter case. `<ho>` in a quarterly setting, or `<negyedev>` in the monthly one, should refuse the file and name the setting.

Both `quarterly` and `monthly` read their path setting through `setting`, which returns the stored text trimmed, and pass that text straight to `StatisticsFiles::quarterlyPath` or `StatisticsFiles::monthlyPath`. The year and the quarter or month go along as separate arguments, and the header documents that they end up in the file name. The folder is therefore fixed text: a clerk who wants the 2024 files in a 2024 folder must type 2024 into the setting, and change it when the period changes.

The period is already known where the setting is read, so that is where I want to write it in. I add a helper, `pathSetting`, next to `setting`. It reads the value, replaces the marks it is given, and returns the finished text. I keep it apart from `setting` because `setting` also reads the employer codes, as its comment on `checkEmployer` shows, and those codes should stay exactly as stored. Taking the year from today's date would be simpler but wrong, because a fourth-quarter file is often prepared in January. The marks therefore get their values from `quarter.year`, `quarter.quarter`, `year` and `month`.

I choose angle brackets because Windows does not allow `<` or `>` in a file name. A setting that works there today cannot contain `<ev>` by accident, so its path stays what it is. Braces or percent signs are legal in folder names, and percent signs could also clash with the place markers of `QString::arg`. The replacement ignores letter case, since the setting is typed by hand and `<EV>` plainly means the same.

Take PWSTATJEL_II set to `C:\stat\<ev>\II_` and the first quarter of 2024. At present `quarterlyPath` receives `C:\stat\<ev>\II_` unchanged, and Windows cannot have such a folder, so the save probably ends in a refusal. With the new lines `quarterlyPath` receives `C:\stat\2024\II_`. For the monthly file, `C:\stat\<ev>\<ho>` and March 2024 give `C:\stat\2024\03`. I pad the month to two digits so that the folders sort in calendar order.

A mark can also stand in the wrong setting. A quarter has no single month, so `<ho>` in PWSTATJEL_II has no value to take. Leaving it in the path would give an unusable name on Windows and an oddly named folder or prefix elsewhere. `pathSetting` throws a `FileRefusal` that names the mark when `<negyedev>` or `<ho>` remains after the replacement. Both calls sit inside the existing `try` blocks, so the message also gets the setting's key and the sentence that the file was not made. Other text in angle brackets is passed on as it is today.

The quarterly side needs one more look, because both quarterly paths are worked out whichever kind is asked for, and they are then compared. Since `pathOf` now returns paths with the marks written out, the comparison sees the real names. If one setting says `<ev>` and the other has 2024 typed in the same place, they name the same file for 2024 and different files for 2025, so the written-out form is the right one to compare. I say so in the comment there. It also follows that a misplaced mark in PWSTATJEL_CSED refuses the ordinary file too, just as a refusal from `quarterlyPath` for that setting already does.

I do not create missing folders. Callers prepare a file first and save it separately, and preparing should not touch the disk. The header says that `save` refuses a file that cannot be written, so a year folder that nobody has made should show up there, though I still have to check how clear its message is.

Tests should pin down a quarterly path with `<ev>` and `<negyedev>`, a monthly path with `<ho>` for a one-digit month, and an upper-case mark. They should also cover the refusal for `<ho>` in a quarterly setting and `<negyedev>` in the monthly one, with the key in the message. Two quarterly settings that coincide only once the year is written in should be refused for that year and accepted for the next. A setting without marks should still give the same path as before.

@@ -28,6 +28,28 @@
     return InstanceSettings(db).read(key).trimmed();
 }
 
+// The marks by which a path setting names the period of its file. Windows allows no '<' or '>' in a
+// file name, so a setting that works there without marks cannot hold one by chance.
+const QString yearMark = QStringLiteral("<ev>");
+const QString quarterMark = QStringLiteral("<negyedev>");
+const QString monthMark = QStringLiteral("<ho>");
+
+// Marks, each with the text that takes its place.
+using PeriodMarks = QList<std::pair<QString, QString>>;
+
+// The path setting with the given marks written out, whatever their letter case.
+QString pathSetting(platform::Connection& db, const QString& key, const PeriodMarks& marks)
+{
+    QString path = setting(db, key);
+    for (const auto& [mark, text] : marks)
+        path.replace(mark, text, Qt::CaseInsensitive);
+    // A quarter has no one month and the monthly file no quarter, so a mark still here has no value.
+    for (const QString& mark : {quarterMark, monthMark})
+        if (path.contains(mark, Qt::CaseInsensitive))
+            throw FileRefusal(QStringLiteral("A %1 jelölés ennél a fájlnál nem használható.").arg(mark));
+    return path;
+}
+
 } // namespace
 
 EmployerCodes StatisticsFileRun::employer()
@@ -49,16 +71,20 @@
                                           const QList<StatCase>& openCases)
 {
     const EmployerCodes codes = employer();
-    const auto pathOf = [this, &quarter](const QString& key) {
+    const PeriodMarks marks{{yearMark, QString::number(quarter.year)},
+                            {quarterMark, QString::number(quarter.quarter)}};
+    const auto pathOf = [this, &quarter, &marks](const QString& key) {
         try {
-            return StatisticsFiles::quarterlyPath(setting(db_, key), quarter.year, quarter.quarter);
+            return StatisticsFiles::quarterlyPath(pathSetting(db_, key, marks), quarter.year,
+                                                  quarter.quarter);
         } catch (const FileRefusal& refusal) {
             throw FileRefusal(
                 QStringLiteral("%1 (%2 beállítás) A fájl nem készült el.").arg(refusal.message(), key));
         }
     };
     // Both paths are worked out whichever kind is asked for, because the comparison below needs
-    // the pair.
+    // the pair. They are compared with the marks written out: a setting with <ev> and one with the
+    // year typed in its place name the same file in that year only.
     const QString ordinaryPath = pathOf(QStringLiteral("PWSTATJEL_II"));
     const QString csedPath = pathOf(QStringLiteral("PWSTATJEL_CSED"));
     // The name behind the prefix is the same for both kinds, so only the settings keep the files
@@ -88,9 +114,13 @@
 PreparedFile StatisticsFileRun::monthly(int year, int month)
 {
     const EmployerCodes codes = employer();
+    // The month has two digits, so that folders named by it sort in calendar order.
+    const PeriodMarks marks{{yearMark, QString::number(year)},
+                            {monthMark, QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'))}};
     PreparedFile file;
     try {
-        file.path = StatisticsFiles::monthlyPath(setting(db_, QStringLiteral("PWSTATJEL_III")), year, month);
+        file.path = StatisticsFiles::monthlyPath(
+            pathSetting(db_, QStringLiteral("PWSTATJEL_III"), marks), year, month);
     } catch (const FileRefusal& refusal) {
         throw FileRefusal(
             QStringLiteral("%1 (PWSTATJEL_III beállítás) A fájl nem készült el.").arg(refusal.message()));
